When a check on the yard's navigation map fails, the output says too little to find the cause. A blocked spot that turns out walkable gives its label and a raw pointer, a broken line-of-sight check gives no map detail, and a cover point without room to stop gives just its coordinates. These failures, and the one for open ground that lands on a polygon sector, should name the map sectors involved with their extents. A failed walk should show what lies under it, and a cramped cover point how much room it has. What the tests check must stay the same.

The map under test is built from the yard's scene and a text description, so a failing check nearly always means that a sector has a different extent from what the test expects. The present messages do not carry that extent. Whoever reads the failure has to add prints or dump the map before they can tell whether a margin, an obstacle or the cut into rectangles is at fault.

The blocked spots show this plainly. The loop compares `At(b.x, b.y)` with `nullptr` and streams `b.what`. For the last entry, the ledge at 3.5, 30.5, a failure prints the pointer value that GoogleTest formats by itself and the words "the ledge". The pointer is worthless outside a debugger, although it points at exactly the object that would explain the failure. I keep the looked-up sector in a local and stream the coordinates and a description of the sector. The same failure then reads "the ledge, 3.5 30.5, is on sector 9 from (...) to (...)", where 9 stands for whatever ID the sector has.

The description needs an ID, the box and the flags, and `gmPathfindSector` exposes all of them through `GetID`, `GetMin`, `GetMax` and `GetFlags`. I put this in one static helper on the fixture, `Describe`, so that the different tests word a sector alike. It accepts null and answers "no sector", because the walk description meets points off the map as a matter of course. The flags print in hexadecimal, since the `SECTOR_FLAG` values are declared as hexadecimal bits. That also helps the open-ground check, where a failure means that `SECTOR_FLAG_CONVEX_POLY` is set and 0x10 shows up in the output.

The line-of-sight checks are the weakest. The two walks in the open-ground test stream nothing, so a failure says only that `PsuedoLineOfSight` returned false for the given expression. The check through the wall adds "through the wall", but not which sector bridges it. A boolean gives no place to look, so the message has to reconstruct the walk itself.

`DescribeWalk` does that by looking up 41 evenly spaced points, both ends included, and writing a line whenever the sector differs from the one before. The walk from (0, 5) to (-20, 5) and the one through the wall from (0, -30) to (0, -50) are each 20 units long, so their samples lie half a unit apart. The walk from the robot to (17, 0) is sampled a little more finely. If something blocked that last walk around x = 8, the output would list the first sector, a "no sector" line near there, and the sector where the ground resumes.

Sampling is an approximation, and I accept that. A gap narrower than the spacing can fall between two samples. Even then the list is useful, because it names the sectors in order and their printed boxes show whether they touch. Tracing the exact crossings through `GetCrossingEdge` would be more precise, but it would make the diagnostic lean on more of the pathfinding code whose result is in doubt. A plain lookup per point is easier to trust.

For the cover points, the question is how much room is missing. The row's check asks for a radius of `0.6f + 1.5f`, which is 2.1, and on failure prints only the point. `DescribeRoom` takes the smallest of the four distances from the point to the sides of the sector's box. Suppose the point (0, -44.8) lay in a sector whose northern side had moved to y = -43.5, with the other sides further off. The present message is "0 -44.8", while the new one adds about 1.3 to the nearest side and the box itself, which can be set against the required 2.1.

That distance is measured to the box and not to a polygon outline, so for a polygon sector it could overstate the room. The printed flags reveal such a case, and cover points are meant to stand on ground sectors, which are plain boxes. `ClosestBoundaryDistanceXY` looks like an alternative, but how it treats portals would still have to be checked, whereas the four subtractions are obvious to anyone reading the message. Both places that use the helper have already asserted that the sector is not null, so it can take a reference.

No check changes its condition. The walks keep the same end points and merely gain names, so that the call and its message cannot drift apart. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of the extra lookups or formatting.

The one new include is `<sstream>`. I see no need for a separate test of the helpers, since they feed nothing but messages. What should stay pinned down is what these tests already assert. To try the output by hand, it is enough to flip one expectation locally and read the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
     return portals;
   }
 
+  // A sector as a failure message names it: its ID, its box and its flags.
+  static std::string Describe(const gmPathfindSector* sector) {
+    if (sector == nullptr) return "no sector";
+    const mlVector3D& low = sector->GetMin();
+    const mlVector3D& high = sector->GetMax();
+    std::ostringstream text;
+    text << "sector " << sector->GetID() << " from (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x
+         << ", " << high.y << ", " << high.z << "), flags 0x" << std::hex << sector->GetFlags();
+    return text.str();
+  }
+
+  // How far (x, y) lies inside the nearest side of the sector's box, and the sector.
+  static std::string DescribeRoom(const gmPathfindSector& sector, float x, float y) {
+    const mlVector3D& low = sector.GetMin();
+    const mlVector3D& high = sector.GetMax();
+    std::ostringstream text;
+    text << std::min({x - low.x, high.x - x, y - low.y, high.y - y}) << " to the nearest side of " << Describe(&sector);
+    return text.str();
+  }
+
+  // The sectors under a straight walk, a line for each change of sector between the points looked up along it, so
+  // that a failure shows where the walk leaves the map or what it crosses.
+  std::string DescribeWalk(const mlVector3D& from, const mlVector3D& to) const {
+    constexpr int c_steps = 40;
+    std::ostringstream text;
+    text << "the walk to (" << to.x << ", " << to.y << ") passes";
+    const gmPathfindSector* last = nullptr;
+    for (int i = 0; i <= c_steps; ++i) {
+      const mlVector3D p = mlInterpolate(static_cast<float>(i) / c_steps, from, to);
+      const gmPathfindSector* sector = At(p.x, p.y, p.z);
+      if (i == 0 || sector != last) text << "\n  at (" << p.x << ", " << p.y << ") " << Describe(sector);
+      last = sector;
+    }
+    return text.str();
+  }
+
   std::unique_ptr<gmPathfinderMap> map;
 };
 
@@ -61,11 +98,14 @@
   for (const Point& p : open) {
     const gmPathfindSector* sector = At(p.x, p.y);
     ASSERT_NE(sector, nullptr) << p.x << " " << p.y;
-    EXPECT_FALSE(sector->IsFlagSet(gmPathfindSector::SECTOR_FLAG_CONVEX_POLY)) << p.x << " " << p.y << " is ground";
+    EXPECT_FALSE(sector->IsFlagSet(gmPathfindSector::SECTOR_FLAG_CONVEX_POLY))
+        << p.x << " " << p.y << " is ground, but lies on " << Describe(sector);
   }
   // Nothing stands between the robot and the row, or on the walk west along the pickups.
-  EXPECT_TRUE(map->PsuedoLineOfSight(mlVector3D(0, 0, 0), mlVector3D(17, 0, 0)));
-  EXPECT_TRUE(map->PsuedoLineOfSight(mlVector3D(0, 5, 0), mlVector3D(-20, 5, 0)));
+  const mlVector3D robot(0, 0, 0), row(17, 0, 0);
+  EXPECT_TRUE(map->PsuedoLineOfSight(robot, row)) << DescribeWalk(robot, row);
+  const mlVector3D pickupsEast(0, 5, 0), pickupsWest(-20, 5, 0);
+  EXPECT_TRUE(map->PsuedoLineOfSight(pickupsEast, pickupsWest)) << DescribeWalk(pickupsEast, pickupsWest);
 }
 
 TEST_F(YardPens, TheBoxesCrateTowerWallAndLedgeAreCutOutOfTheGroundWithAMargin) {
@@ -85,7 +125,10 @@
       {"the wall's east end", 11.8f, -41.8f},
       {"the ledge", 3.5f, 30.5f},
   };
-  for (const auto& b : kBlocked) EXPECT_EQ(At(b.x, b.y), nullptr) << b.what;
+  for (const auto& b : kBlocked) {
+    const gmPathfindSector* sector = At(b.x, b.y);
+    EXPECT_EQ(sector, nullptr) << b.what << ", " << b.x << " " << b.y << ", is on " << Describe(sector);
+  }
   // Just beyond the margin the ground is open again.
   const struct {
     const char* what;
@@ -94,7 +137,9 @@
                {"east of the tower", -37.3f, 28},      {"north of the wall", 0, -37.3f},
                {"south of the wall", 0, -42.7f},       {"west of the wall", -12.7f, -40}};
   for (const auto& o : kOpen) EXPECT_NE(At(o.x, o.y), nullptr) << o.what;
-  EXPECT_FALSE(map->PsuedoLineOfSight(mlVector3D(0, -30, 0), mlVector3D(0, -50, 0))) << "through the wall";
+  const mlVector3D wallNorth(0, -30, 0), wallSouth(0, -50, 0);
+  EXPECT_FALSE(map->PsuedoLineOfSight(wallNorth, wallSouth))
+      << "through the wall: " << DescribeWalk(wallNorth, wallSouth);
 }
 
 // The north ramp climbs 3 from y = 24 to 32, the east hill 4 from x = 28 to 44: each a polygon sector, a foot
@@ -150,7 +195,8 @@
   for (const tl::CoverPoint& p : groups[1].points) {
     const gmPathfindSector* sector = At(p.x, p.y);
     ASSERT_NE(sector, nullptr) << p.x << " " << p.y << " is on the map";
-    EXPECT_TRUE(sector->BoundsWithXYRadiusIgnoringPortals(mlVector3D(p.x, p.y, 0.0f), 0.6f + 1.5f)) << p.x << " " << p.y;
+    EXPECT_TRUE(sector->BoundsWithXYRadiusIgnoringPortals(mlVector3D(p.x, p.y, 0.0f), 0.6f + 1.5f))
+        << p.x << " " << p.y << " leaves a soldier room to stop, but is " << DescribeRoom(*sector, p.x, p.y);
     EXPECT_NEAR(p.y, -44.8f, 1e-4f);
     EXPECT_GT(p.x, -12.0f);
     EXPECT_LT(p.x, 12.0f);
@@ -163,7 +209,7 @@
     const gmPathfindSector* sector = At(p.x, p.y);
     ASSERT_NE(sector, nullptr) << p.x << " " << p.y << " is on the map";
     EXPECT_TRUE(sector->BoundsWithXYRadiusIgnoringPortals(mlVector3D(p.x, p.y, 0.0f), c_stopRadius))
-        << p.x << " " << p.y << " leaves a soldier room to stop";
+        << p.x << " " << p.y << " leaves a soldier room to stop, but is " << DescribeRoom(*sector, p.x, p.y);
     const float dx = std::max({-37.0f - p.x, p.x + 20.0f, 0.0f});
     const float dy = std::max({-25.0f - p.y, p.y + 23.0f, 0.0f});
     EXPECT_GT(dx + dy, 2.5f) << p.x << " " << p.y << " is off the boxes";
